The damage tests for the shipped PNG writer only see how a folder scan ends. A copy that passes our own ELF check and is then turned down by the system's loader would look the same, although the file's opening comment promises that none gets that far. Please have the tests also ask the check directly about the same damaged copies. Cuts right at the edges of the headers, the section header table and the sections are missing and should be covered too. The cases for another machine and for an executable should not depend on the order of the header changes.

The opening comment makes two claims about a damaged copy: it is refused with a message that names the file, and it never reaches the system's loader. The sweep in CutAndChangedCopiesOfThePngWriterAreRefusedByNameWithoutACrash tests the first claim. It expects kRefusedNamed from ScanInChild for every copy, and that value says how the scan ended. It does not say who did the refusing.

That difference matters because the loader can also refuse politely. For some kinds of damage, such as a wrong ELF class or a file that is too short, dlopen normally returns an error instead of faulting. If CheckPluginElf stopped catching one of those, the scan would probably still report a named refusal, and the sweep would stay green. The library would then be in the loader's hands, which is exactly what the check exists to prevent.

The remedy is to put the same copies to CheckPluginElf on their own and require a reason for each. The function takes an open descriptor and returns an empty string when the file may be loaded, so a non-empty answer is the whole condition. No child process is needed, because the check only reads the file. The scan in the child already puts these kinds of damage through the check, so I expect no fault from running it in the test process.

I considered tightening ScanInChild instead, so that it compares the text after the file name with the check's answer. That would tie the test to how the host words a refusal, and I would have to confirm that wording first. Asking the check directly relies only on its documented contract. The scan keeps its own job, which is the named refusal and the absence of a crash.

TheCheckSaysWhatIsWrong already writes a file, opens it, calls the check and closes it, all inside its loop. A second and a third test need the same steps, so I move them into the fixture as CheckAlone. It writes through QuorlTempDir::WriteAll, which opens the file in the same binary, truncating mode. The path stays check.bin in the plug-in folder, and the scans ask only for .tni files, so this file does not disturb them.

One detail of CheckAlone needs care. CheckPluginElf(-1) answers "not a plain file", which is not empty, so a failed open could pass for a refusal in a test that only wants some reason. CheckAlone therefore records a failure and returns an empty string when open fails. The present loop stops the test with ASSERT_GE at that point. The new form still fails the test, and it goes on to the remaining cases.

The cuts in Truncations also have gaps at the header edges. The present list begins with 0, 4, one byte short of the ELF header, one byte short of the program headers, and one byte short of the whole file. Being one byte short tests one side of a boundary only. A copy that ends exactly where the ELF header ends is a different case, because the header is whole and the table it points to is absent. The start of the section header table is not in that list either.

Take a library with e_phoff 64 and 11 program headers of 56 bytes each, so that the table ends at byte 680. The present list gives 63 and 679 for these two structures. The new list gives 63, 64, 679 and 680, and adds e_shoff and e_shoff plus one Elf64_Shdr. At 680 the program headers are complete while the segments they describe run past the end of the file. At e_shoff the section header table is missing from its first byte.

All of these cuts must be refused. The case "one byte short" already expects "truncated: its section headers end past the end of the file", while the whole library gets an empty answer. So the section header table ends exactly at the end of the file, and any proper prefix that still has a readable ELF header loses part of that table. An earlier test inside the check may give a different reason first. For that reason I require only a non-empty answer beyond the ELF header.

Because the check alone costs one small file per question, it can also take a much denser set of cuts than the scan, where each copy costs a fork. FineCuts holds every length from 0 to the end of the program headers, plus the start and end of each section as ElfSections reads them. A section of type SHT_NOBITS occupies no bytes in the file, so its size says nothing about a file position and only its offset is used. A std::set drops the duplicates, and anything at or past the file's size is erased, since that would not be a cut.

For lengths from SELFMAG up to one byte short of the ELF header, the reason is known exactly. The existing cases with 4 and 20 bytes both expect "too short for an ELF header", and every length in that range also begins with the whole magic. For 1, 2 or 3 bytes I do not assume whether the check calls the file short or not ELF at all. There the test asks only for a reason.

The two cases that take Flips(whole)[4] and Flips(whole)[3] are fragile. Index 4 is the machine change today, where e_machine 62 becomes 46 on x86-64, and index 3 turns e_type 3 into 2. If someone put another header change ahead of "type", index 4 would become the type change. The case would then expect "built for another machine" and get "not a shared library". Looking the copy up as "changed machine" or "changed type" gives the same bytes today and survives reordering, and a missing name is a failure with its own message.

Both sweeps should run over the same list, so AllDamages gathers the three kinds and keeps the counts that guard against an empty list. The minimum for the cuts can rise from 10 to 14. The list starts with five fixed cuts today, and with the four new ones it starts with nine. The segment cuts, which already have to supply at least five of the present ten, do not change. The limits of at least 13 header changes and exactly 10 dynamic ones stay as they are.

When this is done, the tests pin three separate things. The scan refuses each copy by name without a crash, the check alone gives a reason for each of those same copies, and the check gives a reason for each of the dense cuts. Each failure message carries the name of the damage or the byte of the cut, so a regression points straight at its case. The extra cost is four more child processes in the scan and probably several hundred small file writes, which I consider acceptable.

@@ -2,7 +2,8 @@
 // segments and headers, with a byte of its headers changed, or with what the loader reads of its
 // dynamic section changed. Each is refused with a message
 // that names the file, and the scan goes on; none reaches the system's loader, where it would take
-// the program down. Each load runs in a process of its own, so that a crash fails only its case.
+// the program down: the check before the loader, asked on its own, refuses the same copies. Each
+// load runs in a process of its own, so that a crash fails only its case.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,21 @@
 
 class PluginDamage : public PluginFolderTest {
  protected:
+  // What the check answers for a file holding `bytes`, which nothing loads. A file that cannot be
+  // opened fails the test and answers "", never a reason.
+  std::string CheckAlone(const std::vector<uint8_t>& bytes) {
+    const std::string path = folder + "/check.bin";
+    QuorlTempDir::WriteAll(path, bytes);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    const std::string reason = CheckPluginElf(fd);
+    close(fd);
+    return reason;
+  }
+
   // Scans the folder holding `bytes` as the PNG writer in a child process; its end, or -signal.
   int ScanInChild(const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/pngwriter.tni";
@@ -64,12 +81,15 @@
 };
 
 // The cuts: at the start and one byte short of the end of every segment with bytes in the file,
-// inside the ELF header and the program headers, and one byte short of the whole file.
+// inside and right after the ELF header and the program headers, before the section headers and
+// after the first of them, and one byte short of the whole file.
 std::vector<Damage> Truncations(const std::vector<uint8_t>& whole) {
   Elf64_Ehdr header;
   std::memcpy(&header, whole.data(), sizeof header);
-  std::vector<size_t> cuts = {0, 4, sizeof header - 1,
-                              header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr) - 1, whole.size() - 1};
+  const size_t programEnd = size_t(header.e_phoff) + header.e_phnum * sizeof(Elf64_Phdr);
+  const size_t sectionsAt = size_t(header.e_shoff);
+  std::vector<size_t> cuts = {0, 4, sizeof header - 1, sizeof header, programEnd - 1, programEnd,
+                              sectionsAt, sectionsAt + sizeof(Elf64_Shdr), whole.size() - 1};
   for (size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr s;
     std::memcpy(&s, whole.data() + header.e_phoff + i * sizeof s, sizeof s);
@@ -213,19 +233,57 @@
   return out;
 }
 
+// Every damaged copy: the cuts, the changed headers and the changed dynamic section.
+std::vector<Damage> AllDamages(const std::vector<uint8_t>& whole) {
+  std::vector<Damage> damages = Truncations(whole);
+  const std::vector<Damage> flips = Flips(whole);
+  const std::vector<Damage> dynamic = DynamicDamage(whole);
+  EXPECT_GE(damages.size(), 14u);
+  EXPECT_GE(flips.size(), 13u) << "a loadable and a dynamic segment";
+  EXPECT_EQ(dynamic.size(), 10u);
+  damages.insert(damages.end(), flips.begin(), flips.end());
+  damages.insert(damages.end(), dynamic.begin(), dynamic.end());
+  return damages;
+}
+
+// The bytes of the damaged copy called `what`.
+std::vector<uint8_t> CopyCalled(const std::vector<Damage>& damages, const std::string& what) {
+  for (const Damage& d : damages)
+    if (d.what == what) return d.bytes;
+  ADD_FAILURE() << "no copy is called " << what;
+  return {};
+}
+
+// Lengths to cut the library to, too many for a process each: every one up to the end of the
+// program headers, and the start and end of every section's bytes in the file.
+std::set<size_t> FineCuts(const std::vector<uint8_t>& whole) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, whole.data(), sizeof header);
+  std::set<size_t> cuts;
+  for (size_t n = 0; n <= header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr); ++n) cuts.insert(n);
+  const ElfSections sections(std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()));
+  for (size_t i = 0; i < sections.Count(); ++i) {
+    const Elf64_Shdr s = sections.At(i);
+    cuts.insert(size_t(s.sh_offset));
+    if (s.sh_type != SHT_NOBITS) cuts.insert(size_t(s.sh_offset + s.sh_size));
+  }
+  cuts.erase(cuts.lower_bound(whole.size()), cuts.end());
+  return cuts;
+}
+
 TEST_F(PluginDamage, CutAndChangedCopiesOfThePngWriterAreRefusedByNameWithoutACrash) {
   const std::vector<uint8_t> whole = ShippedPngWriter();
   ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
   ASSERT_EQ(ScanInChild(whole), kLoaded) << "the whole library loads";
-  std::vector<Damage> damages = Truncations(whole);
-  const std::vector<Damage> flips = Flips(whole);
-  const std::vector<Damage> dynamic = DynamicDamage(whole);
-  EXPECT_GE(damages.size(), 10u);
-  EXPECT_GE(flips.size(), 13u) << "a loadable and a dynamic segment";
-  EXPECT_EQ(dynamic.size(), 10u);
-  damages.insert(damages.end(), flips.begin(), flips.end());
-  damages.insert(damages.end(), dynamic.begin(), dynamic.end());
-  for (const Damage& d : damages) EXPECT_EQ(ScanInChild(d.bytes), kRefusedNamed) << d.what;
+  for (const Damage& d : AllDamages(whole)) EXPECT_EQ(ScanInChild(d.bytes), kRefusedNamed) << d.what;
+}
+
+// The scan's refusal could be the loader's own; the check must refuse each copy before it.
+TEST_F(PluginDamage, TheCheckAloneRefusesTheSameCopies) {
+  const std::vector<uint8_t> whole = ShippedPngWriter();
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  ASSERT_EQ(CheckAlone(whole), "") << "the whole library passes";
+  for (const Damage& d : AllDamages(whole)) EXPECT_NE(CheckAlone(d.bytes), "") << d.what;
 }
 
 // The check on its own, on what it is given: the reasons it answers.
@@ -251,21 +309,25 @@
        "too short for an ELF header"},
       {"one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1),
        "truncated: its section headers end past the end of the file"},
-      {"another machine's", Flips(whole)[4].bytes, "built for another machine"},
-      {"an executable", Flips(whole)[3].bytes, "not a shared library"},
+      {"another machine's", CopyCalled(Flips(whole), "changed machine"), "built for another machine"},
+      {"an executable", CopyCalled(Flips(whole), "changed type"), "not a shared library"},
   };
-  for (const auto& c : kCases) {
-    const std::string path = folder + "/check.bin";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(CheckPluginElf(fd), c.reason) << c.what;
-    close(fd);
-  }
+  for (const auto& c : kCases) EXPECT_EQ(CheckAlone(c.bytes), c.reason) << c.what;
   EXPECT_EQ(CheckPluginElf(-1), "not a plain file");
+}
+
+TEST_F(PluginDamage, TheCheckRefusesCutsAllThroughTheHeadersAndAtEverySection) {
+  const std::vector<uint8_t> whole = ShippedPngWriter();
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  for (const size_t cut : FineCuts(whole)) {
+    const std::string reason = CheckAlone(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+    // With its magic whole and its header not, the file is an ELF file cut short.
+    if (cut >= SELFMAG && cut < sizeof(Elf64_Ehdr)) {
+      EXPECT_EQ(reason, "too short for an ELF header") << "cut at byte " << cut;
+    } else {
+      EXPECT_NE(reason, "") << "cut at byte " << cut;
+    }
+  }
 }
 
 }  // namespace
